Several of the vymctl tests write a steps file or read back a file that vymctl saved, and they hide the cause when that goes wrong. A saved phone book or recording that is missing or too short ends the test with an out-of-range exception instead of a failed comparison. A file that cannot be opened passes for an empty one, and a failed write goes unnoticed. The temporary path and the vCard header are also matched as patterns rather than literal text. Such failures should name the file, let the remaining checks run and compare text literally.

The weak spot is in how these tests handle files, not in vymctl itself. ContentOf opens a file in binary and returns whatever it can read, and its own comment says that a file that cannot be opened reads as an empty string. A missing file and an empty file therefore look the same to the caller. That matters most in the tests where vymctl itself is supposed to have created the file, because a missing file is then the very thing to report.

The phone book test shows the consequence. It takes text.substr(text.size() - 11) to compare the end of the saved cards with "END:VCARD\r\n". If book.vcf was never written, text is empty, and the unsigned subtraction 0 - 11 wraps to a huge position. substr throws std::out_of_range for a position beyond the size, so the test body ends there. The check of the JSON book that follows never runs, and the message is about a string position, not about a file.

The recording test has the same fault with a fixed position. It reads sound.substr(22, 6) to find the channel count and the sample rate. When the content has fewer than 22 bytes, that call throws as well, and the size check below it, which would describe the problem best, is never reached. A file that holds only "RIFF" passes the first comparison and then ends in an exception.

The writing side is just as quiet. RunScript writes the steps with a temporary std::ofstream and never looks at its state, and the capture test does the same for client_sock.log. If the open or the write fails, vymctl runs against a missing or truncated script, and the test then blames vymctl for the result. A truncated script is the worse of the two, since vymctl could run it without complaint and simply do less.

The last fault is about patterns. RunScript passes path straight to std::regex in order to shorten it to steps.txt in the error output. A path is not a pattern: with the path /tmp/a+b/steps.txt, the expression a+b matches one or more letters a followed by b, so it does not match the literal text a+b. The message keeps its full path, and an exact comparison with steps.txt:2 fails for no good reason. An opening bracket without its partner would even make the std::regex constructor throw. Where the temporary directory is made probably depends on the environment, so I do not want to rely on harmless characters.

The vCard count has a milder form of the same mistake. The dot in VERSION:3.0 stands for any character there, so a header VERSION:3x0 would be counted as correct. The text that is wanted is fixed, so a literal search is both simpler and stricter, and the expected number stays 50.

I want ContentOf to carry the check for opening, because each of its callers in these tests reads a file that ought to exist by then. A non-fatal EXPECT_TRUE that prints the path suits a function that returns a string, since the fatal ASSERT macros only work in functions returning void. It still returns an empty string afterwards, so the caller goes on to its comparisons. Its comment has to say this, because a missing file no longer passes silently.

For writing I use a counterpart, WriteContent. It closes the stream before it checks the state, because a small text may stay in the buffer until the close, and an error would only appear at that moment. It opens in binary to match ContentOf. Both RunScript and the capture test go through it, so a failed preparation is named before vymctl's behaviour is judged.

For the positions I considered an ASSERT_GE on the size in front of each substr. That would avoid the exception, but it would also end the test body early, which is half of the complaint. Two small functions fit better. BytesAt returns an empty string when the content ends at or before the position, and otherwise at most the requested number of bytes. LastBytes returns the whole content when it is no longer than the requested count. The comparison then fails in the ordinary way and prints both values.

For an empty book.vcf, LastBytes(text, 11) gives an empty string, the comparison with "END:VCARD\r\n" fails visibly, and the JSON check still runs. For a recording of only "RIFF", BytesAt(sound, 22, 6) gives an empty string, so the format check fails with its existing explanation and the size check then reports 4 bytes against at least 17684. With a complete file, both functions return exactly the bytes that substr returns today, so the expected values do not move.

For the path I could escape the special characters and keep std::regex, but that needs a second pattern just to make the first one safe. WithReplaced uses find and replace instead. It has to continue behind the inserted text, not behind the start of the match, because steps.txt is itself the end of the path being replaced and the search should never look at its own result. With /tmp/a+b/steps.txt:2 it gives steps.txt:2. CountOf is the same kind of loop without the replacement and serves the vCard header. The regular expression library is still needed, because WithoutTimes matches a real pattern.

These functions are only exercised on their unhappy paths when something else breaks, so they deserve direct tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one non-fatal failure with a given text and keeps it from failing the test around it. The header belongs to the library the tests already use. A path below a directory that does not exist is a dependable case, since it can be neither opened nor created, whoever runs the tests.

The other direct tests should cover the boundaries. For BytesAt these are a position inside the content with too few bytes left, a position exactly at the end, and one well beyond it. For LastBytes they are empty, shorter, equal and longer contents. For the literal functions I want a path with a plus sign and parentheses, a path that only resembles the wanted one, two occurrences in one text, and a header that the old pattern would have accepted. One round trip with a zero byte and \r\n confirms that writing and reading keep the bytes.

None of this needs a server or changes what vymctl is asked to do. The scripts, options and expected outputs of the existing tests stay as they are. Only the vCard header comparison becomes stricter, and it asks for the version text that the test already spells out.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -33,11 +34,52 @@
     return support::BuiltProgram(VYM_EMULATOR, VYMCTL_PATH, words);
 }
 
-// Opened in binary so that captures and WAV files keep their bytes, zeros and \r\n included; a
-// file that cannot be opened reads as an empty string.
+// Opened in binary so that captures and WAV files keep their bytes, zeros and \r\n included. The
+// files read here are expected to exist: one that cannot be opened fails the test with its path,
+// and then reads as an empty string so that the checks behind it still run.
 std::string ContentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << ": cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The counterpart of ContentOf. The file is closed before the check, so that an error that shows
+// only when the buffer is written out counts too.
+void WriteContent(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": cannot be written";
+}
+
+// At most `count` bytes from position `at` on. Where the content ends before that, this is an
+// empty string; substr would throw, and the test would end without showing what it compared.
+std::string BytesAt(const std::string& content, size_t at, size_t count) {
+    return at < content.size() ? content.substr(at, count) : std::string();
+}
+
+// The last `count` bytes, or the whole content when it has no more than that.
+std::string LastBytes(const std::string& content, size_t count) {
+    return content.size() > count ? content.substr(content.size() - count) : content;
+}
+
+// How often the words stand in the text; they are taken literally, not as a pattern.
+size_t CountOf(const std::string& text, const std::string& words) {
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text with every `from` replaced by `to`, both taken literally. The search goes on behind what
+// was put in, since `to` may itself be a part of `from`.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // What one finished run of vymctl left: its exit code and both outputs.
@@ -61,10 +103,10 @@
 Ran RunScript(const std::string& directory, const std::string& text, Words words = {}) {
     const TempDir place;
     const std::string path = place.Path() + "/steps.txt";
-    std::ofstream(path) << text;
+    WriteContent(path, text);
     words.insert(words.end(), {"-f", path});
     Ran ran = Vymctl(directory, words);
-    ran.err = std::regex_replace(ran.err, std::regex(path), "steps.txt");
+    ran.err = WithReplaced(ran.err, path, "steps.txt");
     return ran;
 }
 
@@ -87,6 +129,50 @@
 constexpr const char* kPairedPhone = "adapter enable\n"
                                      "adapter bond 2A:41:6E:6E:61:01\n"
                                      "hfp connect 2A:41:6E:6E:61:01\n";
+
+// The directory "none" does not exist, so the file below it can be neither read nor written; both
+// fail the test and name the file.
+TEST(VymctlTestFiles, AreNamedWhenTheyCannotBeOpened) {
+    const TempDir place;
+    const std::string path = place.Path() + "/none/steps.txt";
+    EXPECT_NONFATAL_FAILURE(ContentOf(path), path + ": cannot be opened");
+    EXPECT_NONFATAL_FAILURE(WriteContent(path, "adapter name\n"), path + ": cannot be written");
+}
+
+TEST(VymctlTestFiles, KeepTheirBytes) {
+    const TempDir place;
+    const std::string path = place.Path() + "/bytes";
+    const std::string bytes("a\0b\r\n\n", 6);
+    WriteContent(path, bytes);
+    EXPECT_EQ(ContentOf(path), bytes);
+    // An empty file is not a missing one: it reads as an empty string without a failure.
+    WriteContent(path, "");
+    EXPECT_EQ(ContentOf(path), "");
+}
+
+// A file that ends too early gives fewer bytes to compare, not an exception.
+TEST(VymctlTestFiles, MayBeShorterThanWhatIsLookedFor) {
+    EXPECT_EQ(BytesAt("RIFF", 0, 4), "RIFF");
+    EXPECT_EQ(BytesAt("RIFF", 2, 6), "FF");
+    EXPECT_EQ(BytesAt("RIFF", 4, 6), "");
+    EXPECT_EQ(BytesAt("RIFF", 22, 6), "");
+    EXPECT_EQ(LastBytes("", 11), "");
+    EXPECT_EQ(LastBytes("VCARD\r\n", 11), "VCARD\r\n");
+    EXPECT_EQ(LastBytes("END:VCARD\r\n", 11), "END:VCARD\r\n");
+    EXPECT_EQ(LastBytes("VERSION:3.0\r\nEND:VCARD\r\n", 11), "END:VCARD\r\n");
+}
+
+// Characters that mean something in a regular expression stand for themselves.
+TEST(VymctlTestFiles, HavePathsAndHeadersThatAreNoPatterns) {
+    const std::string path = "/tmp/a+b (1)/steps.txt";
+    EXPECT_EQ(WithReplaced("vymctl: " + path + ":2: ended here\n", path, "steps.txt"),
+              "vymctl: steps.txt:2: ended here\n");
+    EXPECT_EQ(WithReplaced(path + " " + path, path, "steps.txt"), "steps.txt steps.txt");
+    EXPECT_EQ(WithReplaced("/tmp/aab/steps.txt", "/tmp/a.b/steps.txt", "steps.txt"),
+              "/tmp/aab/steps.txt");
+    EXPECT_EQ(CountOf("VERSION:3.0\r\nVERSION:3x0\r\nVERSION:3.0\r\n", "VERSION:3.0\r\n"), 2U);
+    EXPECT_EQ(CountOf("", "VERSION:3.0\r\n"), 0U);
+}
 
 // A getter prints only its value, and --json may also come after the command's words; bonded
 // devices come one per line.
@@ -178,7 +264,7 @@
 TEST(VymctlOnce, LeavesTheCaptureOfAnApplicationAlone) {
     RunningSim sim;
     const std::string capture = sim.Directory() + "/client_sock.log";
-    std::ofstream(capture) << "an application's";
+    WriteContent(capture, "an application's");
     EXPECT_EQ(Vymctl(sim.Directory(), {"adapter", "name"}).code, 0);
     EXPECT_EQ(ContentOf(capture), "an application's");
     const std::string own = sim.Directory() + "/own.log";
@@ -299,9 +385,8 @@
     // Each of the 50 cards starts with the same header, and the file ends with the 11 bytes
     // "END:VCARD\r\n" ("END:VCARD" is 9, plus \r\n).
     const std::string text = ContentOf(cards);
-    const std::regex card("BEGIN:VCARD\r\nVERSION:3.0\r\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), card), {}), 50);
-    EXPECT_EQ(text.substr(text.size() - 11), "END:VCARD\r\n");
+    EXPECT_EQ(CountOf(text, "BEGIN:VCARD\r\nVERSION:3.0\r\n"), 50U);
+    EXPECT_EQ(LastBytes(text, 11), "END:VCARD\r\n");
     EXPECT_TRUE(HasInOrder(ContentOf(json), {"\"index\": ", "\"name\": ", "\"numbers\": "}));
 }
 
@@ -325,7 +410,7 @@
     EXPECT_EQ(sound.substr(0, 4), "RIFF");
     // At offset 22 of the WAV header come the channel count (02 00, that is 2) and the sample rate
     // (44 AC 00 00, that is 0xAC44 = 44100), both little-endian.
-    EXPECT_EQ(sound.substr(22, 6), std::string("\x02\0\x44\xAC\0\0", 6))
+    EXPECT_EQ(BytesAt(sound, 22, 6), std::string("\x02\0\x44\xAC\0\0", 6))
         << "two channels, 44100 a second";
     // A 44-byte header and 4 bytes per frame over 4410 frames (100 ms at 44100 a second) make at
     // least 17684 bytes.
